At the start of a round, each worm gets a random position without regard to the others. Two worms in the match can therefore start almost on top of each other, or even on the same pixel, both heading for the centre. Such a round is spoiled by luck before anyone can steer.

Worms in the match should start at least 24 pixels apart, measured in a straight line. Worms that are not in the match should neither take up room nor be moved for it. When the drawn positions already lie far enough apart, the round should start exactly as it does today.

In gen_rand_pos, each entry of player gets an xpos from 34 to 549 and a ypos from 34 to 445. The loop draws again only when dx or dy, the offset from the centre, is 0. That condition exists for heading_to_centre, which divides one offset by the other. Nothing in the loop compares the new position with those of the worms already placed, so any two worms may land next to each other or on the same pixel.

This matters because every worm also points at the centre. Two neighbours therefore get nearly the same angle and run side by side from the first step. Since the screen serves as the collision map, a worm that starts inside another's head or right behind it probably crashes before its player can react. I infer that last step from how the game treats pixels, but the missing distance check is plain in the loop itself.

Take worm 0 at (134, 140) and suppose that worm 1 draws (140, 148), with both in the match. Worm 1 has dx -140 and dy -92, neither of them 0, so the present loop accepts it. The worms are then 10 pixels apart with headings of about 325.6 and 326.7 degrees. Under the new rule, the squared distance is 36 + 64 = 100, which is below 24 * 24 = 576, so worm 1 draws again. If it draws (158, 140) instead, the squared distance is exactly 576 and the position stands, because the comparison is strict and 24 pixels counts as far enough.

The simplest remedy is to extend the existing rejection loop with one more reason to draw again. The alternative is to divide the area into six sectors and give each worm its own. That would guarantee wide spacing, but it would change every start of every round and make the starts far more predictable. Pushing a worm away from its neighbour after the draw is no better, because it could push the worm into a third one, towards the wall or onto an axis of the centre. Rejection keeps the character of the random start and touches only the rounds that need it.

The order of the random numbers deserves care. The new loop still takes the column first and the row second, from the same ranges, and still goes through all entries of player in order. When no position is rejected for distance, the generator gives the same sequence as today and each worm gets the same position and angle. When one is rejected, the worms after it receive later numbers, which is unavoidable with this approach. A session recorded under the old rule would probably diverge if it contains such a round, and that is the cost of changing the starts at all.

The check has to respect in_game. gen_rand_pos places every entry of player, including the worms outside the match, and init_players then sets alive to 0 for those. If they counted, a two-player match would redraw around four worms that take no part. So a worm outside the match is accepted without a distance check, and the worms placed later skip it. This makes in_game an input of gen_rand_pos for the first time. init_players already reads that flag straight after the call, so it must be set by then, and a short comment there records the dependency.

Each worm needs to look only at the entries before it in player. The entries after it still hold positions from the previous round, or no useful position at all, and comparing against those would reject good starts for no reason. Because each later worm looks back at all earlier ones, every pair in the match is checked exactly once. The helper walks from the start of the array until it reaches the address of the worm being placed, so that worm must be an element of player, which holds for its one use.

The distance must be small enough that the loop always finishes quickly. Positions closer than 24 pixels lie within 23 columns and 23 rows of the other worm, so one worm bars at most 47 * 47 = 2209 pixels. Five earlier worms bar at most 11045 of the 212592 possible starts, a little over five percent. The axes of the centre take away only one column and one row more. I therefore see no need for a limit on attempts, which would only bring back the possibility of a bad start.

I compare squared distances in int. The positions are whole pixels at this point, and the largest square sum, 515 squared plus 411 squared, is far below the limit of int. That avoids a square root and leaves no rounding question at the boundary. A straight-line distance also treats diagonal neighbours fairly, whereas a separate limit on dx and dy would turn away corner positions that are far enough apart.

The loop body moves into a helper of its own, since the condition now has three parts and gen_rand_pos reads better as seeding followed by placing. The ranges 34, 516 and 412 get names, because the argument that the loop ends depends on them. The comment on heading_to_centre says who guarantees non-zero offsets, so it has to name the new helper.

A test should put all six worms in the match, run many seeds through replay_biostime and check that every pair is at least 24 pixels apart and that no worm lies on an axis of the centre. A second test should leave every worm out of the match and compare the positions with a plain sequence of dos::rand draws from the same seed, rejecting only zero offsets. That pins down both that worms outside the match are ignored and that the draw order has not shifted.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The start of a round: every worm placed at random, heading for the centre
-// of the play area. The end of a round: the play area wiped by outlines that
-// sweep inwards.
+// The start of a round: every worm placed at random, those in the match apart
+// from one another, heading for the centre of the play area. The end of a
+// round: the play area wiped by outlines that sweep inwards.
 #include <cmath>
 
 #include "kivo.h"
@@ -15,9 +15,17 @@
 constexpr int centre_x = 280, centre_y = 240;
 constexpr int deepest_inset = 275;
 
+// The pixels that a start is drawn from.
+constexpr int start_left = 34, start_top = 34;
+constexpr int start_columns = 516, start_rows = 412;
+
+// Two worms in the match start at least this many pixels apart. Five earlier worms bar at most
+// 5 * 47 * 47 = 11045 of the 516 * 412 = 212592 starts, so a few draws always find a free one.
+constexpr int min_start_distance = 24;
+
 // The signs of dx and dy pick the formula, because atan alone covers only half a turn. At dx 100,
 // dy -100 the result is 180 + 45 = 225; at dx -100, dy 100 it is 405, so angles may pass 360.
-// Neither offset may be 0; gen_rand_pos draws again until that holds.
+// Neither offset may be 0; place_worm draws again until that holds.
 double heading_to_centre(int dx, int dy)
 {
     const double x = dx, y = dy;
@@ -25,6 +33,34 @@
     if (dx < 0 && dy < 0) return degrees(std::atan(x / y)) + 270.0;
     if (dx < 0 && dy > 0) return 360.0 - degrees(std::atan(y / x));
     return degrees(std::atan(x / y)) + 90.0;
+}
+
+// Whether p, an element of player, lies too near a worm before it in the array. The worms after it
+// still hold the positions of the round before; they look back at p when their turn comes. A worm
+// outside the match takes no room and needs none.
+bool too_close_to_earlier(const playertype& p)
+{
+    if (!p.in_game) return false;
+    for (const playertype* other = player; other != &p; ++other) {
+        if (!other->in_game) continue;
+        const int dx = static_cast<int>(p.xpos) - static_cast<int>(other->xpos);
+        const int dy = static_cast<int>(p.ypos) - static_cast<int>(other->ypos);
+        if (dx * dx + dy * dy < min_start_distance * min_start_distance) return true;
+    }
+    return false;
+}
+
+// Draws starts for p until one is off both axes of the centre and clear of the earlier worms.
+void place_worm(playertype& p)
+{
+    int dx, dy;
+    do {
+        p.xpos = start_left + dos::rand() % start_columns;
+        p.ypos = start_top + dos::rand() % start_rows;
+        dx = static_cast<int>(p.xpos) - centre_x;
+        dy = static_cast<int>(p.ypos) - centre_y;
+    } while (dx == 0 || dy == 0 || too_close_to_earlier(p));
+    p.angle = heading_to_centre(dx, dy);
 }
 
 void draw_inset(int d)
@@ -54,20 +90,12 @@
 void gen_rand_pos()
 {
     dos::srand(static_cast<unsigned>(dos::biostime(0, 0) & 0xFFFF));
-    for (playertype& p : player) {
-        int dx, dy;
-        do {
-            p.xpos = 34 + dos::rand() % 516;
-            p.ypos = 34 + dos::rand() % 412;
-            dx = static_cast<int>(p.xpos) - centre_x;
-            dy = static_cast<int>(p.ypos) - centre_y;
-        } while (dx == 0 || dy == 0);
-        p.angle = heading_to_centre(dx, dy);
-    }
+    for (playertype& p : player) place_worm(p);
 }
 
 void init_players()
 {
+    // in_game must be set by now: it decides which worms gen_rand_pos keeps apart.
     gen_rand_pos();
     for (playertype& p : player) {
         if (!p.in_game) {
